When the encoder's output arrives in pieces, a progress line can first be taken as a beginning that has no "time=" yet. That beginning counts as an ordinary line, so the finished progress line ends up next to the previous one instead of replacing it. Repeated updates then push the encoder's real messages out of the tail. If the encoder stops in the middle of such a line, the fragment is also reported as the failure reason. A run of progress lines should keep only its latest however it is delivered, and an unfinished progress line should not be given as the reason.

The tail is meant to show status updates as a terminal would, so a progress line that follows another one overwrites it. Take decides this with replaceLast, which is true when the stored line was only a beginning, or when both the stored line and the new one are progress lines. Each half of that condition is right on its own. The trouble comes when a beginning and a progress line describe the same piece of output.

IsProgressLine needs "time=" somewhere in the text, and a beginning may stop well before that. Suppose the last entry is a complete progress line with time=00:00:04.00 and the next delivery is the beginning "frame=  1". That text is not yet a progress line, and the entry before it is complete, so replaceLast is false and the beginning gets an entry of its own. When the full line with time=00:00:06.00 arrives, lastWasBeginning_ is true, so it overwrites "frame=  1". The tail now holds both the 4-second line and the 6-second line.

The next update delivered in this way adds one more entry, and so on. The ring has MaxTailLines entries, which is 20, so enough updates of this kind displace whatever the encoder said before them. The user pays for that later: command.cpp passes Tail to SetFailure and turns LastMessage into the message, so a useful error line can be gone by the time somebody needs it.

Under the new lines, Take looks one entry further back when a progress line completes a beginning. If the entry before that beginning is also a progress line, the beginning is dropped from count_ and bytes_ before replaceLast is computed. In the example, count_ goes from 2 to 1, the newest entry is then the 4-second line, and the 6-second line overwrites it. One entry remains, which is what the class promises for a run of progress lines.

I considered treating any beginning that starts with "frame=" or "size=" as progress at once, so that it would overwrite the previous progress line immediately. That fails for a beginning as short as "fra", which does not contain either prefix yet. It would also throw away a good progress line for text that may still turn out to be something else. Waiting until IsProgressLine accepts the text avoids both problems, because the previous line is given up only when its successor is known.

The bookkeeping for the dropped entry is small. Its cost is its size plus one for the newline, the same cost that bytes_ carries for every line, so subtracting that keeps bytes_ exact. Its progress_ flag can stay as it is, since it lies beyond count_ and is written again when an entry next lands there. The test count_ > 1 guards the look back at count_ - 2. If the older progress line has already left the ring, the condition is either false or looks at a different entry that is not progress, and the beginning is simply overwritten as it is today.

The second symptom is in LastMessage. Its loop skips entries flagged in progress_ and blank ones, but the fragment "frame=  1" is neither. If the encoder dies at that point, the fragment is the newest candidate, and since it is unindented and has no "[" prefix it probably wins over a real error further up. With "Invalid argument" followed by the unfinished "frame=  1", the reason today is "frame=  1"; with the new check it is "Invalid argument".

The new check applies only to the newest entry, and only while lastWasBeginning_ is set, because no other entry can be unfinished. mayBecomeProgressLine accepts a text that starts with one of the two prefixes or is itself the start of one, so "fra" is skipped as well as "frame=  1". An unfinished "failed to open" matches neither prefix and still counts as a message. A complete line that starts with "frame=" but has no "time=" also stays eligible, since it is finished and is not a progress line.

Two results change at the edges, and I accept both. If an unfinished progress line is the only text there is, LastMessage now returns an empty QByteArray, just as it does when only progress lines exist. If the only other line is "Conversion failed!", that verdict is now returned instead of the fragment, so the comment above chosen has to say which lines are passed over. Tail still shows the fragment while it is unfinished, which is honest about what the encoder wrote. For that time the run takes two entries rather than one, so a full ring can still lose its oldest line once, but the loss no longer repeats with every update.

A test should take a message, then several progress lines that are each preceded by a beginning without "time=", and expect Tail to hold the message and the latest progress line only. Running more than 20 such updates pins down that the message survives. Another case should complete "frame=  1" as a line without "time=" and expect the earlier progress line to remain. For LastMessage, the cases worth having are an error followed by "fra", an error followed by "frame=  1", and an unfinished "failed to open", which must still be returned.

@@ -2,8 +2,10 @@
  * Reads the encoder's console output line by line. Take sorts each line into a progress line
  * (frame= or size= with time=) or another line, and takes the current time from progress lines and
  * the first input's Duration from the header. It keeps the lines in a ring of at most MaxTailLines
- * entries and MaxTailBytes bytes. A partial line, or a progress line following another, overwrites
- * the last entry, so a stream of status updates takes a single slot. Permille, Tail and
+ * entries and MaxTailBytes bytes. The delivery after a partial line, or a progress line following
+ * another, overwrites the last entry, so a stream of status updates takes a single slot. A partial
+ * line without its time= yet takes a second slot, and gives it back once it proves to be a progress
+ * line that follows another. Permille, Tail and
  * LastMessage read this state; Clear resets it before the next row.
  */
 #include "engine/encoderOutput.h"
@@ -38,6 +40,16 @@
 // Says nothing about the cause; the encoder prints it last after the line that does.
 bool isBareVerdict(std::string_view line) {
     return line == "Conversion failed!";
+}
+
+// Whether a line still being written may turn out to be a progress line: it starts with one of the
+// prefixes of progress lines, or is so short that it is only the start of such a prefix ("fra").
+// An empty text matches as well.
+bool mayBecomeProgressLine(std::string_view beginning) {
+    const auto matches = [beginning](std::string_view prefix) {
+        return startsWith(beginning, prefix) || startsWith(prefix, beginning);
+    };
+    return matches("frame=") || matches("size=");
 }
 
 // Digits at text[i...], at least one; -1 when there are none.
@@ -136,8 +148,20 @@
         }
     }
 
-    // The entry is replaced when the stored line was only the start of one, or when both it and
-    // this line are progress lines.
+    // A beginning without its "time=" does not count as a progress line, so it was stored after the
+    // progress line before it instead of replacing that one. Now that the text is known to be a
+    // progress line, the beginning is dropped, and the older progress line becomes the last entry,
+    // which this line replaces below. Until then the older line is kept, since the beginning might
+    // have become any other line.
+    if (progress && lastWasBeginning_ && count_ > 1 &&
+        progress_[size_t((first_ + count_ - 2) % MaxTailLines)]) {
+        // The dropped entry gives back its size and its newline, as in Store.
+        bytes_ -= qsizetype(Entry(count_ - 1).size()) + 1;
+        --count_;
+    }
+
+    // The entry is replaced when the line stored last was only the start of one, or when both the
+    // entry and this line are progress lines. After the drop above, both conditions hold.
     const bool replaceLast =
         count_ > 0 &&
         (lastWasBeginning_ || (progress && progress_[size_t((first_ + count_ - 1) % MaxTailLines)]));
@@ -203,6 +227,11 @@
         const std::string& line = Entry(i);
         if (progress_[size_t((first_ + i) % MaxTailLines)] || isBlank(line))
             continue;
+        // The encoder may stop in the middle of a progress line, before its "time=". Such a fragment
+        // is not flagged in progress_, but it tells nothing about the cause either. Only the newest
+        // line can be unfinished.
+        if (i == count_ - 1 && lastWasBeginning_ && mayBecomeProgressLine(line))
+            continue;
         if (isBareVerdict(line)) {
             if (verdict < 0)
                 verdict = i;
@@ -217,7 +246,8 @@
         if (fallback < 0)
             fallback = i;
     }
-    // The bare verdict is returned only when no other line is left.
+    // The bare verdict is returned only when no other line is left, apart from blank lines and
+    // progress lines, finished or not.
     const qint32 chosen = fallback >= 0 ? fallback : verdict;
     if (chosen < 0)
         return QByteArray();
